The Render tab test leaves only a picture of the whole screen, so whoever looks at a run has to find the preview in it. Leave a picture of the preview alone as well, and check that the preview lies inside the window.

The `screenshot` helper always captures the root window, so its PNG shows the whole screen. The test reads the preview's rectangle from `app.editor.viewport_rect`, but uses it here only for checks on its width, aspect ratio and pixels. A wrongly drawn or misplaced preview therefore has to be picked out of the full picture by eye. None of these checks says that the rectangle lies inside the window either: an image 400 wide at x = -50 passes `ASSERT_GT(image.w, 100)` today.

I give `screenshot` an optional region and turn it into the `-crop` argument of the same `import` call. For a region 480 wide and 270 high at 40, 60 on the screen, the argument is `480x270+40+60`. With an x of -5 the offset is written as `-5`, because the format always prints the sign. Without a region the argument list is the same as now, so the whole-screen capture does not change. A second helper would repeat the display lookup, the artefact path and the log path. `qui_session::screenshot` returns raw pixels, which would still need an encoder before anyone could look at them.

The viewport rectangle is in window pixels while the root capture is in screen pixels, so the region adds the window position `wx`, `wy` to it. I take the picture after the width assertion, which also makes sure that there is an image worth cropping. The file gets its own name, so it does not overwrite the whole-screen picture or its log.

The crop shows only the preview if the rectangle stays within the window, so the test should pin that down on all four sides. With the new checks the image at x = -50 fails `EXPECT_GE(image.x, 0)`. An image that ends exactly at the window's right or bottom edge still passes, because the upper bounds are inclusive. These are `EXPECT` checks, so the picture is still written when one of them fails, which is when it helps most. As with the whole-screen capture, the result of `import` is not checked.

@@ -1,8 +1,9 @@
 // The Render tab in the editor's own window and frame loop under Xvfb, in a
 // child copy of this test program: the example project at 16³ playing, the
 // viewport showing the Render tab with the preview fitted to it, the crop
-// frame over it and the settings column beside it. The screenshot is left
-// in the test artefact folder. Skipped when Xvfb or ImageMagick is missing.
+// frame over it and the settings column beside it. Screenshots of the whole
+// screen and of the preview alone are left in the test artefact folder.
+// Skipped when Xvfb or ImageMagick is missing.
 
 #include "graph/context.hpp"
 #include "main/editor/viewport/render_tab.hpp"
@@ -36,11 +37,15 @@
 namespace {
 namespace render_tab_xvfb_test {
 
-// The whole screen: the window fills most of it.
-void screenshot(const std::string& name) {
+// The whole screen (the window fills most of it), or only `region` of it, in
+// screen pixels.
+void screenshot(const std::string& name, const std::optional<qui::Rect>& region = std::nullopt) {
     const char* display = std::getenv("DISPLAY");
-    std::vector<std::string> argv{"/usr/bin/import", "-display", display ? display : "", "-window", "root",
-                                  pyr_test::artifact_dir() + "/" + name + ".png"};
+    std::vector<std::string> argv{"/usr/bin/import", "-display", display ? display : "", "-window", "root"};
+    if (region)
+        argv.insert(argv.end(),
+                    {"-crop", fmt::format("{}x{}{:+}{:+}", region->w, region->h, region->x, region->y)});
+    argv.push_back(pyr_test::artifact_dir() + "/" + name + ".png");
     pyr_test::run_program(argv, {}, pyr_test::artifact_dir() + "/" + name + ".log");
 }
 
@@ -83,6 +88,14 @@
     EXPECT_NE(app.editor.viewport_widget_id, 0u);
     const qui::Rect image = app.editor.viewport_rect;
     ASSERT_GT(image.w, 100);
+    // The preview lies inside the window; a picture of it alone is left too.
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(static_cast<SDL_Window*>(app.gpu.window_ctx->window), &ww, &wh);
+    EXPECT_GE(image.x, 0);
+    EXPECT_GE(image.y, 0);
+    EXPECT_LE(image.x + image.w, ww);
+    EXPECT_LE(image.y + image.h, wh);
+    screenshot("viewport_render_tab_preview", qui::Rect{wx + image.x, wy + image.y, image.w, image.h});
     EXPECT_NEAR(double(image.w) / image.h, 480.0 / 270.0, 0.02);
     EXPECT_EQ(camera->display_resolution.width.value, 480);
     EXPECT_EQ(camera->display_resolution.height.value, 270);
